The instance lock tests try only one repeat start against a running application. If the running window answered its first request and ignored the ones after it, they would still pass. A user may start the application many times in a day, and each start should bring the window forward and end cleanly. Please cover several later starts, one after another, on the same data folder, and check that the running application reports a request for each. After a killed process has been replaced, a real later start should also reach the new window.

The gap is in how often the running application is asked. In the two-start test, `second` is started once, has to end normally with exit code 0 and has to say that the other window was brought to the front. Then `first` has to say "Another start asked for this window". One request is made and one is confirmed. The contract of `InstanceLock::listen()` is wider, because it answers later starts from that moment on. A server that stops answering after its first connection breaks this contract, and the present checks do not notice.

Starting another process is not enough, because `said()` cannot tell a first request from a second. It waits until `_errors.contains(text)` holds, and `_errors` only grows as output arrives. Suppose the running application has written the request message once. Asking `said()` for the same text after another start then returns true at once, whether or not the new request arrived. Such a check would look right and prove nothing.

So I let `said()` take the number of occurrences to wait for, with a default of 1, and compare `_errors.count(text)` with it. With one message in the output, a wait for 2 stays false until the second message arrives or `kStartMs`, 60000 ms, runs out. With the default, a count of at least 1 is the same condition as `contains()`, so the existing calls keep their meaning. Clearing `_errors` between starts would also separate the requests, but it would throw away output that the failure messages print through `errors()`.

The comparison is "at least" and not "exactly". `activateRunning()` retries while the holder may still be starting, so an early start could perhaps cause more than one message. I do not want the test to depend on that. What matters is that the total has reached the number of starts made so far. The limit of this choice is that a surplus message from an early start could hide a missing one later. For that reason each later start must also say itself that the window was brought to the front, which is separate evidence from the other side.

The checks on the later process are now needed in three tests, so I move them into one helper, `expectHandsOver()`. It keeps the wait for the end, the normal exit, exit code 0 and the message, and it prints the collected output if the process does not end. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a later start that hangs still stops the two-start test, as it does today.

The new test makes three later starts in a loop, each of which must finish before the next begins. On pass 1 the first application must have reported at least one request, on pass 2 at least two, and on pass 3 at least three. It must still be running after each pass, and at the end the lock file must still name its process. `SCOPED_TRACE` puts the pass number into a failure. I keep the starts sequential on purpose: simultaneous starts are a different question, and `waitForFinished()` returns false for a process whose end has already been processed.

The takeover test has a related weakness. Its comment says that later starts reach the new window, but the only request comes from an `InstanceLock` made inside the test process. I keep that check and follow it with a real start on the same folder. The application `next` has then been asked twice, so I wait for two occurrences of its message. I also check that it is still running and still holds the lock, because a later start must not disturb the lock that was taken over.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the lock and from messages the tests already rely on. The cost is five more application starts when everything works. When a request is lost, the wait for its message lasts the full `kStartMs` before the check fails. I accept that, because the same limit already covers slow starts on a busy machine.

@@ -46,9 +46,10 @@
     QProcess &process() { return _process; }
     qint64 pid() const { return _process.processId(); }
     bool running() const { return _process.state() == QProcess::Running; }
-    bool said(const char *text)
+    // Waits until the error output holds the text at least that many times since the start.
+    bool said(const char *text, int times = 1)
     {
-        return QTest::qWaitFor([&] { return _errors.contains(text); }, kStartMs);
+        return QTest::qWaitFor([&] { return _errors.count(text) >= times; }, kStartMs);
     }
     QByteArray errors() const { return _errors; }
 
@@ -76,6 +77,15 @@
     }
 };
 
+// A later start on a held folder: it has the running window raised and ends without an error.
+void expectHandsOver(Application &later)
+{
+    ASSERT_TRUE(later.process().waitForFinished(kStartMs)) << later.errors().constData();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_TRUE(later.said("its window was brought to the front")) << later.errors().constData();
+}
+
 } // namespace
 
 TEST(InstanceLock, ASecondStartOnTheSameFolderRaisesTheFirstWindowAndEnds)
@@ -85,10 +95,7 @@
     ASSERT_TRUE(folder.heldBy(first.pid())) << first.errors().constData();
 
     Application second(folder.home);
-    ASSERT_TRUE(second.process().waitForFinished(kStartMs));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.said("its window was brought to the front")) << second.errors().constData();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
 
     EXPECT_TRUE(first.said("Another start asked for this window")) << first.errors().constData();
     EXPECT_TRUE(first.running());
@@ -99,6 +106,22 @@
     Application third(elsewhere.home);
     EXPECT_TRUE(elsewhere.heldBy(third.pid())) << third.errors().constData();
     EXPECT_TRUE(first.running());
+}
+
+TEST(InstanceLock, EachLaterStartRaisesTheFirstWindowAgain)
+{
+    DataFolder folder;
+    Application first(folder.home);
+    ASSERT_TRUE(folder.heldBy(first.pid())) << first.errors().constData();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Application later(folder.home);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(later));
+        EXPECT_TRUE(first.said("Another start asked for this window", start)) << first.errors().constData();
+        EXPECT_TRUE(first.running());
+    }
+    EXPECT_TRUE(folder.heldBy(first.pid()));
 }
 
 TEST(InstanceLock, TheLockOfAKilledProcessIsTakenOver)
@@ -118,4 +141,11 @@
     // The socket the killed process left behind was replaced: later starts reach the new window.
     EXPECT_TRUE(host::InstanceLock(folder.database).activateRunning(kStartMs));
     EXPECT_TRUE(next.said("Another start asked for this window")) << next.errors().constData();
+
+    // So does a real start, with a request of its own.
+    Application later(folder.home);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(later));
+    EXPECT_TRUE(next.said("Another start asked for this window", 2)) << next.errors().constData();
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(folder.heldBy(next.pid()));
 }
